When `renderRectilinear` draws a tall shape, some of the pixels it is about to write are not prefetched. A frame with thick sides only gets the start of its row requested, so a distant right side waits on memory in every row. A narrow group of columns that straddles a cache line only gets its first line requested. The rows ahead should have the start of each separate stretch of painted columns prefetched, including a short stretch that crosses a line boundary. The painted bytes must stay exactly the same, since this is purely about speed on large canvases.

`renderRectilinear` relies on explicit prefetching because, as `SurfaceSolidRows.h` explains, canvas rows lie a page or more apart and the hardware prefetcher does not follow from one to the next. The first touch of each row therefore waits on memory unless the code has asked for it some rows earlier. There are two such requests in `paint`, one for narrow groups that go down their columns and one for bands that contain a wide run. Each of them misses pixels that are about to be written.

The wide path builds `RowPrefetch<PixFmt> prefetch(pf, from, to, y1, y2)`, which treats the band as one interval from its first painted column to its last. `RowPrefetch` passes that interval to `prefetchRows`, which stops after `kPrefetchLines`, that is four cache lines per row. For a filled rectangle this works, because the row is contiguous and the processor follows once it is under way. For a frame the interval is mostly a gap, so the four requests go to the left side and the untouched interior, and the right side gets none.

Take a 32-bit format whose rows start on a 64-byte boundary, and a frame with sides in columns 100 to 105 and 894 to 899. The present call requests bytes 400, 464, 528 and 592 of each row, which lie in the lines covering bytes 384 to 639, or columns 96 to 159. The right side occupies bytes 3576 to 3599, and nothing asks for it. Three of the four requests fetch lines that this band never writes.

The narrow path has a smaller version of the same fault. It issues one `__builtin_prefetch` per row, at `offset`, the byte where the group starts. With 32-bit pixels, a two-pixel group at columns 15 and 16 covers bytes 60 to 67 of an aligned row. Only the line holding byte 60 is requested, and column 16 lies on the next one. In a 24-bit format even a single column can do this: column 21 covers bytes 63 to 65.

I fix both with one helper, `PrefetchColumns`, which takes a column interval and a row. It requests the first byte, then advances to the start of the next cache line rather than by a flat 64 bytes, until it passes the end or reaches `kPrefetchLines`. Aligning the step matters. Stepping 64 bytes from an unaligned start would jump over the tail of a short interval that crosses a boundary, which is exactly the narrow case.

For wide bands I also need to know which columns belong together. `JoinRuns` turns the clipped runs into stretches, skipping empty runs and extending the current stretch when the next run starts right after it. The joining is worthwhile because the edge column of a shape and its interior can be separate runs on the same cache line, and requesting each run separately would often ask for the same line twice. The four-line limit then applies per stretch, so one long stretch can no longer use up the requests meant for another.

In the frame example, the left stretch starts at byte 400 and the next line starts at 448, past its end at 424, so it takes one request. The right stretch requests byte 3576 and then 3584, and stops at 3648. That makes three requests per row instead of four, and all of them land on lines the band writes. The two-pixel group at columns 15 and 16 now requests bytes 60 and 64. A filled rectangle wide enough to span four lines still gets the same four lines as before.

I considered raising `kPrefetchLines`, but no fixed count reaches the far side of an arbitrarily wide frame, and it would fetch still more of the gap. Changing `RowPrefetch` itself would touch the other renderers that use that header, while the list of separate runs exists only here. One `RowPrefetch` per side would be possible, but it would keep the 64-byte stepping and still miss a line for a side that straddles a boundary. The cost of my approach is a little address arithmetic per row in the narrow loop, which I accept for a second line that would otherwise stall.

The distances stay as they are: `kColumnAhead` for narrow groups and `kPrefetchRows` for wide bands. The lambda `ask` ignores rows past `y2`, so short bands request no row outside themselves, just as `RowPrefetch::drawing` checks today. Both wide loops, the joined weighted blend and the run-by-run one, need to switch to it. In the joined case the runs are contiguous, so there is a single stretch.

Prefetching has no effect on results, so a test cannot observe the requests through the painted bytes. What it should pin down is that the output still matches the rasteriser for the shapes involved: frames with thick sides far apart, one side clipped away, and narrow groups across a line boundary in both 24-bit and 32-bit formats, with bands shorter and taller than the prefetch distances. Any speed gain has to be measured separately on a large canvas.

@@ -27,6 +27,8 @@
 constexpr int kWeightedRows = 8;
 // A column costs a few instructions a row: its pixels are asked for this many rows ahead.
 constexpr int kColumnAhead = 24;
+// Bytes that one prefetch brings in.
+constexpr size_t kCacheLine = 64;
 // Bars are painted in tiles this many columns wide; a row of a tile paints its blocks of
 // kBarBlock columns from the first to the last that the row crosses.
 constexpr int kBarTile = 64, kBarBlock = 16;
@@ -54,6 +56,40 @@
     int x1, x2;
     unsigned alpha;
 };
+
+// Columns x1..x2 painted without a gap.
+struct Columns {
+    int x1, x2;
+};
+
+// The stretches of columns that n clipped runs cover, from left to right: runs that touch are one
+// stretch, empty runs none. At most one stretch a run.
+int JoinRuns(const Run* runs, int n, Columns* columns)
+{
+    int count = 0;
+    for (int k = 0; k < n; ++k) {
+        if (runs[k].x1 > runs[k].x2)
+            continue;
+        if (count > 0 && runs[k].x1 == columns[count - 1].x2 + 1)
+            columns[count - 1].x2 = runs[k].x2;
+        else
+            columns[count++] = {runs[k].x1, runs[k].x2};
+    }
+    return count;
+}
+
+// Columns x1..x2 of row y towards the cache, for writing: every cache line they touch, also the
+// one that only their end reaches, up to kPrefetchLines.
+template <class PixFmt>
+void PrefetchColumns(PixFmt& pf, int x1, int x2, int y)
+{
+    const agg::int8u* row = pf.row_ptr(y);
+    size_t from = size_t(x1) * PixFmt::pix_width, to = size_t(x2 + 1) * PixFmt::pix_width;
+    for (int k = 0; k < kPrefetchLines && from < to; ++k) {
+        __builtin_prefetch(row + from, 1);
+        from += kCacheLine - reinterpret_cast<uintptr_t>(row + from) % kCacheLine;
+    }
+}
 
 // The runs of a row whose edges cross it by dy[i] (edges sorted by x). At most two runs an edge.
 int RowRuns(const RectilinearOutline& outline, const int* dy, Run* runs)
@@ -185,17 +221,29 @@
                     continue;
                 }
                 group.setUp(colours, unsigned(width));
+                // A group may lie across two cache lines.
                 for (int y = y1; y <= std::min(y2, y1 + kColumnAhead - 1); ++y)
-                    __builtin_prefetch(pf.row_ptr(y) + offset, 1);
+                    PrefetchColumns(pf, gx, gx + width - 1, y);
                 for (int y = y1; y <= y2; ++y) {
                     if (y + kColumnAhead <= y2)
-                        __builtin_prefetch(pf.row_ptr(y + kColumnAhead) + offset, 1);
+                        PrefetchColumns(pf, gx, gx + width - 1, y + kColumnAhead);
                     group.blend(pf.row_ptr(y) + offset, 0, unsigned(width));
                 }
             }
             if (!wide)
                 return;
-            RowPrefetch<PixFmt> prefetch(pf, from, to, y1, y2);
+            // Each stretch of columns is asked for on its own: the sides of a thick frame may lie
+            // further apart than the cache lines asked for at once, which would all go to the
+            // first side and the gap after it.
+            Columns columns[2 * RectilinearOutline::kMaxEdges];
+            const int nColumns = JoinRuns(runs, n, columns);
+            auto ask = [&](int y) {
+                if (y <= y2)
+                    for (int k = 0; k < nColumns; ++k)
+                        PrefetchColumns(pf, columns[k].x1, columns[k].x2, y);
+            };
+            for (int y = y1; y < y1 + kPrefetchRows; ++y)
+                ask(y);
             // A tall band of translucent runs side by side (a filled rectangle: its edge columns
             // and its inside) blends each row as one weighted run, its weights worked out once.
             // A single run, or an opaque inside, which is copied, goes along the rows run by run.
@@ -220,13 +268,13 @@
                 group.setUp(colours.data(), unsigned(colours.size()));
                 const int offset = from * PixFmt::pix_width;
                 for (int y = y1; y <= y2; ++y) {
-                    prefetch.drawing(y);
+                    ask(y + kPrefetchRows);
                     group.blend(pf.row_ptr(y) + offset, 0, unsigned(colours.size()));
                 }
                 return;
             }
             for (int y = y1; y <= y2; ++y) {
-                prefetch.drawing(y);
+                ask(y + kPrefetchRows);
                 for (int k = 0; k < n; ++k) {
                     const Run& r = runs[k];
                     if (r.x1 > r.x2)
